When a tree copy finishes, the new entries are only made durable for the top directory of the copy. Files renamed into subdirectories, newly made subdirectories, and a newly made destination can still vanish in a power failure after the call has reported success. For an installer that is a broken installation nobody was told about.

Every directory that gained or replaced an entry through the call should be on disk before it returns, including directories above the destination, where we may read them. A flush error should appear among the failures, unless the file system simply does not support flushing directories.

The function promises a complete copy, and each differing file is already flushed before it is renamed into place. That protects the contents of the file. The name is a different matter: a rename changes the directory, and on POSIX systems a directory is a separate object that needs its own `fsync` before its entries are certain to survive a power failure.

Today there is one directory flush, at the end: when `outcome.copied` is above zero, `::fsync(root.get())` runs. It covers only the entries that sit directly in the destination. The descent for a file in a subdirectory goes through `dir`, which is reopened for each file and then closed, and nothing in that descent flushes a directory.

Take a source holding `top.txt` and `a/b/c.txt`, copied to a missing `/opt/app`. Both files are written and `copied` becomes 2. The flush of `/opt/app` covers `top.txt` and the entry `a`. The entry `b` inside `a` and the entry `c.txt` inside `a/b` are not covered, and neither is the entry `app` inside `/opt`. After a power failure the caller may have an installation without `c.txt`, although the outcome listed no failure.

The opposite case is just as telling. If only `a/b/c.txt` differs on a later run, the present code flushes the root, whose entries have not changed at all, and leaves out `a/b`, the one directory that has. So the flush has to follow the changes instead of being tied to a fixed place.

I considered calling `fsync` on the directory right after each rename. It is the smallest solution, but a directory with hundreds of files would be flushed hundreds of times, when one flush after the last file does the same job. Collecting path names and reopening the directories at the end would avoid that, but it needs a second descent with the same precautions against links, and a path may by then lead to a different directory from the one written to.

The order of the walk offers something better. `walk_tree` gives the entries of a directory first and then goes through its subdirectories in turn. I can therefore keep the directories from the root down to the current one open in a small class, `OpenDirs`, with a `changed` mark on each level. When the next file belongs elsewhere, the levels that no longer apply are flushed if marked, and closed. The descriptor that is flushed is the very one the files were written through.

A level becomes marked in two ways. A successful copy marks the innermost directory, since the rename has altered it. A successful `mkdirat` marks the parent, because that is where the new entry lives, so `open_or_create_dir` has to report whether it created anything. This mark is set even if opening the new directory then fails, or if the file itself cannot be copied later.

In the first example, `top.txt` marks `/opt/app`. Entering `a/b` marks `/opt/app` again for `a`, then `/opt/app/a` for `b`, and copying `c.txt` marks `/opt/app/a/b`. At the end the three are flushed from the innermost outwards, followed by `/opt`. In the second example only `/opt/app/a/b` carries a mark, so it alone is flushed.

The directories above the destination need separate treatment, because they are created before any descriptor of the copy exists. Which of them gain an entry can only be determined before the creation, so I look for missing paths first and note the parent of each. For a relative destination such as `copy` the parent path is empty, and `"."` has to stand in for it. These directories belong to the caller and may be links, so opening them must not use `O_NOFOLLOW`. One that may be written but not read cannot be opened for flushing, and I pass over it, since otherwise an installation that works today would begin to report a failure.

A flush that fails should not be silent, because then the caller would again believe in a durable copy. It becomes an entry in `failures` in the usual form, with the path of the directory and the system's reason. The exceptions are `EINVAL` and `ENOTSUP`, which a file system gives when it has no such operation for directories; there is nothing to repair in that case. An interrupted call is repeated. Callers will notice this one new kind of entry, and `copied` still counts the files that were renamed into place.

The failures for unusable directories must keep their texts and their number. If `link` in the copy is a link, the files `link/x` and `link/y` each produce an entry naming `link` today. With the new class a failed descent leaves no level behind, so the second file tries again and fails in its own right, with the same path and the same wording. The directories are still opened one from another with the flags that refuse links.

Holding the levels open has consequences I accept. One descriptor per level stays in use, where the present descent holds only a few at a time, which matters only for trees of extreme depth. If somebody replaces a directory of the copy during the run, later files of that directory go into the one already open. Within a single file that is already so today, and no write is ever redirected through a link. In return, the unchecked `::dup` of the root is no longer needed.

The last flushes need an explicit `finish()` and should not be left to a destructor. They can add to `outcome.failures`, and a destructor may run only after the return value has been built, so such an entry could be lost. For the same reason the flushing of the directories above comes before `return outcome`. A run that finds all files unchanged marks nothing and so flushes no directory, just as today.

A test cannot cut the power, but it can pin down the behaviour around this. Useful cases are files in sibling and nested directories such as `a/b/x`, `a/c/y` and `d/z`, a second run in which all of them count as unchanged, and a destination whose parents are missing, both absolute and relative. Two files below a linked directory should still give two failures. Whether each changed directory really gets its `fsync` would have to be checked with a system call trace or an interposed function.

@@ -1,9 +1,11 @@
 /*
- * Brings a directory copy up to date by walking the source and replacing files that differ. For
- * each file it descends from an open descriptor of the destination root, one directory at a time,
- * and compares size and modification time. A differing file is written under a temporary name,
- * given the source's mode and times, flushed, and renamed into place. Problems with single files
- * are collected in the outcome, while an unusable destination root ends the call before the walk.
+ * Brings a directory copy up to date by walking the source and replacing files that differ. It
+ * follows the walk from an open descriptor of the destination root, one directory at a time, and
+ * compares size and modification time. A differing file is written under a temporary name, given
+ * the source's mode and times, flushed, and renamed into place. A directory that gained or
+ * replaced an entry is flushed once the walk has left it, so that the names last as well as the
+ * data. Problems with single files and directories are collected in the outcome, while an unusable
+ * destination root ends the call before the walk.
  */
 #include "engine/platform/tree_copy.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,11 +59,25 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Opens (creating when missing) the directory `name` in `parent`, never through a link.
-Fd open_or_create_dir(int parent, const std::string& name, int& error) {
+// Writes the entries of the open directory `dir` to disk. Until then a crash can undo a rename or
+// a new subdirectory in it. An error is added to `failures` under `path`.
+void flush_dir(int dir, const std::string& path, std::vector<std::string>& failures) {
+  int error = 0;
+  do {
+    error = ::fsync(dir) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // The last two come from file systems that cannot flush a directory; nobody could mend that.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  failures.push_back(fmt::format("{}: {}", path, reason(error)));
+}
+
+// Opens (creating when missing) the directory `name` in `parent`, never through a link. `created`
+// tells whether `parent` gained an entry, even when the open fails afterwards.
+Fd open_or_create_dir(int parent, const std::string& name, bool& created, int& error) {
   // An existing name may be a file or a link, so EEXIST only passes the decision on to the open
   // below.
-  if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
+  created = ::mkdirat(parent, name.c_str(), 0755) == 0;
+  if (!created && errno != EEXIST) {
     error = errno;
     return Fd();
   }
@@ -68,6 +86,21 @@
   // caller one value to test.
   if (fd.get() < 0) error = errno == ENOTDIR || errno == ELOOP ? ENOTDIR : errno;
   return fd;
+}
+
+// The directories that gain an entry when `destination` and its missing parents are created,
+// nearest first. With only "/opt" there, "/opt/app/copy" gives "/opt/app" and "/opt".
+std::vector<std::string> dirs_gaining_entry(const std::filesystem::path& destination) {
+  std::vector<std::string> gaining;
+  // A path that cannot be examined counts as missing; one flush too many does no harm.
+  std::error_code ignored;
+  // Both "/" and the empty path have no relative part, so the climb ends there at the latest.
+  for (std::filesystem::path path = destination;
+       path.has_relative_path() && !std::filesystem::exists(path, ignored); path = path.parent_path()) {
+    const std::filesystem::path parent = path.parent_path();
+    gaining.push_back(parent.empty() ? "." : parent.string());
+  }
+  return gaining;
 }
 
 // Continues after partial writes; on false, errno still holds the cause for the caller.
@@ -141,11 +174,83 @@
          there.st_mtim.tv_sec == source.st_mtim.tv_sec && there.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
 }
 
+// The directories of the copy from its root down to the one being filled, each held open. The walk
+// finishes the files of a directory before it moves on, so flushing a changed directory when it is
+// left takes one flush for all of its files.
+class OpenDirs {
+ public:
+  OpenDirs(Fd root, const std::string& path, std::vector<std::string>& failures) : failures_(failures) {
+    levels_.push_back(Level{"", path, std::move(root), false});
+  }
+
+  // Makes the directory that holds the file `rel` the innermost one. For "a/b/c.txt" after
+  // "a/x/y.txt" this keeps "a", leaves "x" and opens "b" from "a". On false the reason is among the
+  // failures; the next file below the same directory tries again and gets a failure of its own.
+  bool enter(const std::string& rel) {
+    std::size_t depth = 1;
+    std::size_t start = 0;
+    for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', start)) {
+      const std::string name = rel.substr(start, slash - start);
+      if (depth < levels_.size() && levels_[depth].name != name) leave_to(depth);
+      if (depth == levels_.size() && !descend(name)) return false;
+      ++depth;
+      start = slash + 1;
+    }
+    leave_to(depth);
+    return true;
+  }
+
+  int innermost() const { return levels_.back().fd.get(); }
+  void mark_changed() { levels_.back().changed = true; }
+
+  // Leaves all directories, the root too. Not done by a destructor, which could run too late for
+  // its failures to reach the caller.
+  void finish() { leave_to(0); }
+
+ private:
+  struct Level {
+    std::string name;
+    std::string path;  // for messages only
+    Fd fd;
+    bool changed;  // an entry was added or replaced since the directory was opened
+  };
+
+  bool descend(const std::string& name) {
+    Level& parent = levels_.back();
+    std::string path = parent.path + "/" + name;
+    bool created = false;
+    int error = 0;
+    Fd fd = open_or_create_dir(parent.fd.get(), name, created, error);
+    if (created) parent.changed = true;
+    if (fd.get() < 0) {
+      failures_.push_back(fmt::format(
+          "{}: {}", path, error == ENOTDIR ? "it is a link or not a directory" : reason(error)));
+      return false;
+    }
+    levels_.push_back(Level{name, std::move(path), std::move(fd), false});
+    return true;
+  }
+
+  // Keeps the outermost `depth` levels.
+  void leave_to(std::size_t depth) {
+    while (levels_.size() > depth) {
+      const Level& last = levels_.back();
+      if (last.changed) flush_dir(last.fd.get(), last.path, failures_);
+      levels_.pop_back();
+    }
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string>& failures_;
+};
+
 }  // namespace
 
 TreeCopyOutcome update_tree_copy(const std::string& source, const std::string& destination,
                                  const std::function<bool(const std::string& rel)>& skip) {
   TreeCopyOutcome outcome;
+  // Asked before anything is created, since afterwards nothing is missing any more.
+  const std::vector<std::string> gaining = dirs_gaining_entry(destination);
   // The directories above the copy are the caller's (the installation directory).
   std::error_code parents_error;
   // The error is not looked at: if a parent is still missing, the mkdir below fails and reports
@@ -155,7 +260,7 @@
     outcome.failures.push_back(fmt::format("{}: {}", destination, reason(errno)));
     return outcome;
   }
-  const Fd root(::open(destination.c_str(), DIR_FLAGS));
+  Fd root(::open(destination.c_str(), DIR_FLAGS));
   if (root.get() < 0) {
     outcome.failures.push_back(
         fmt::format("{}: {}", destination, errno == ELOOP || errno == ENOTDIR ? "it is a link or not a directory"
@@ -169,6 +274,7 @@
   std::string prefix = source;
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
   if (prefix != "/") prefix += '/';
+  OpenDirs dirs(std::move(root), destination, outcome.failures);
   int walk_error = 0;
   const bool walked = walk_tree(
       source,
@@ -183,23 +289,11 @@
         const std::string shown = destination + "/" + rel;
 
         // The directories on the way, each opened from the one before, never through a link.
-        Fd dir(::dup(root.get()));
-        std::size_t start = 0;
-        // For "a/b/c.txt" this opens "a" from the root and "b" from "a", leaving "c.txt" as the
-        // name. Holding descriptors means that a directory swapped for a link midway cannot
-        // redirect the write.
-        for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', start)) {
-          int error = 0;
-          Fd next = open_or_create_dir(dir.get(), rel.substr(start, slash - start), error);
-          if (next.get() < 0) {
-            outcome.failures.push_back(fmt::format("{}: {}", destination + "/" + rel.substr(0, slash),
-                                                   error == ENOTDIR ? "it is a link or not a directory" : reason(error)));
-            return true;
-          }
-          dir = std::move(next);
-          start = slash + 1;
-        }
-        const std::string name = rel.substr(start);
+        // Holding descriptors means that a directory swapped for a link midway cannot redirect the
+        // write.
+        if (!dirs.enter(rel)) return true;
+        // Without a slash, npos + 1 is 0 and the name is the whole of `rel`.
+        const std::string name = rel.substr(rel.rfind('/') + 1);
 
         // Not blocking on a pipe planted in the source; a regular file reads as usual.
         const Fd from(::open(entry.path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -211,14 +305,15 @@
           return true;
         }
         if (!S_ISREG(facts.st_mode)) return true;  // a device or a pipe is no file of an installer
-        if (same_file(dir.get(), name, facts)) {
+        if (same_file(dirs.innermost(), name, facts)) {
           ++outcome.unchanged;
           return true;
         }
-        if (const int error = copy_into_place(from.get(), facts, dir.get(), name); error != 0) {
+        if (const int error = copy_into_place(from.get(), facts, dirs.innermost(), name); error != 0) {
           outcome.failures.push_back(fmt::format("{}: {}", shown, reason(error)));
           return true;
         }
+        dirs.mark_changed();
         ++outcome.copied;
         return true;
       },
@@ -226,7 +321,13 @@
   // A walk that fails as a whole adds one entry for the source; files copied up to then stay
   // counted.
   if (!walked) outcome.failures.push_back(fmt::format("{}: {}", source, reason(walk_error)));
-  if (outcome.copied > 0) ::fsync(root.get());
+  dirs.finish();
+  for (const std::string& above : gaining) {
+    // These directories are the caller's and may be links, so O_NOFOLLOW is left out.
+    const Fd dir(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // One that may be written but not read cannot be flushed from here; the copy is no worse for it.
+    if (dir.get() >= 0) flush_dir(dir.get(), above, outcome.failures);
+  }
   return outcome;
 }
 
